An ini value that contains a comma and is not in quotes is lost today. If `ketrilon.ini` gives the responsible person of the prescription list as `Surname, A. B.`, or a service password such as `ab,cd`, the program behaves as if the setting had no value and uses the shipped default, without any hint. These two settings should keep their commas when typed that way. The name should read with a space after each comma, and the password with no spaces beside it. Quoted values, environment variables and the other settings should give what they give now.

The fault is in the last step of `lookup()`. When an ini file contains the key, the function returns `s.value(QLatin1String(key.name)).toString()`. `QSettings` in `IniFormat` reads an unquoted comma as a list separator, so the `QVariant` it returns for such a value holds several strings, not one. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns a null string.

A null string is also how `lookup()` reports that a key is absent. The comment at the top says that the fallback is applied one level above `lookup()`, so a value that is present but contains a comma ends up replaced by the default. The return also leaves the loop, so a usable value in the second file is not considered either. The administrator sees a setting that is in the file and has no effect.

Take the responsible person written as `Surname, A. B.` without quotes. `QSettings` delivers the two parts `Surname` and `A. B.`, `toString()` gives a null string, and `PrescriptionListResponsible()` trims and upper-cases the default instead. With the parts joined again by a comma and a space, the same line gives `SURNAME, A. B.`. For the password `ab,cd` the present code also produces a null string, and the joined result is `ab,cd`.

The two settings need different treatment, because `QSettings` drops the spaces beside an unquoted comma before I can see them. In a person's name a comma is punctuation, and a space after it is the natural form. In a password an added space would make the value wrong, so its parts have to be joined by the comma alone. The meaning of a comma therefore belongs to the setting, and the `Key` table is the place that already describes each setting. I add a `Comma` enumeration and a fourth member to `Key`, and each row states its choice.

The server host, the password hash and the on/off switch have no use for a comma. I mark them `Comma::Refused`, which yields the same null string that they get today for a list. Joining them as well would be simpler, but it would change results that nobody needs changed: a malformed hash, for instance, would start to count as a hash, where today the search goes on to the plain password.

I considered reading the line from the ini file myself, which would preserve the exact spacing. That would mean repeating the section lookup, the escapes, the quoting and the text encoding that `QSettings` handles, and any difference would alter values that work now. Rejoining the parts keeps all of that parsing where it is. The cost is that a password with a space next to an unquoted comma cannot be restored: `ab, cd` becomes `ab,cd`. Such a password has to be quoted in the file, and I say so beside the `Tight` enumerator.

The conversion goes into a small function, `fileText()`, which takes the `QVariant` and the key's `Comma`. It asks for `toStringList()` first. An ordinary text gives a list of one element, so the function falls into the `parts.size() < 2` branch and returns `value.toString()`, exactly the call that is made now. A quoted value such as `"ab, cd"` also arrives as one string, with its comma and space intact, and takes the same branch. A value that cannot be converted to a list at all gives an empty list and is handled there too.

Trailing commas deserve a thought. `Surname,` is read as two parts, the second one empty, and the join gives `Surname, ` with a space at the end. `PrescriptionListResponsible()` already calls `trimmed()` before `toUpper()`, so the result is `SURNAME,`, which is what was typed apart from the case. I leave a comment there, because the trimming now serves this purpose as well. For the password, `ab,` becomes `ab,` with nothing after the comma, which is also right.

The environment branch needs no new code. `qEnvironmentVariable()` returns the whole text of the variable and knows nothing of lists, so a comma there is already safe. I only add a remark to the comment, since a reader who meets `fileText()` may wonder why the other source does without it. The comment above `lookup()` does need mending, because a null string has two causes: no source has the key, or the first file that has it gives a list that the key refuses.

The effect on callers is limited but real. `src/client/connection.cpp` takes the service password from `Settings::ServicePassword()`, so a workstation whose file holds an unquoted password with a comma will start to use that password in place of the default. `src/ui/report_pages.cpp` will get the configured name in the same way. Both are what the file asks for, and no signature changes.

A test should write an ini file with raw lines, because `QSettings` quotes such a text when it saves one and would hide the case. It should pin `ab,cd` for the password with `isHash` false, `SURNAME, A. B.` for the name, and the quoted password `"ab, cd"` keeping its space. It should also check that a hash containing an unquoted comma still leads to the plain password, and that an environment variable with a comma comes through whole. The matching environment variables have to be unset in the file cases, since a set variable ends the search before any file is read.

@@ -4,6 +4,10 @@
  * takes the first source that has the key and reports absence as a null string. The fallback is
  * applied one level above lookup(), so secret() can search every source for a hash before it turns
  * to the plain password.
+ *
+ * The ini files are read through QSettings, which takes a comma outside quotes as the separator of
+ * a list. Each Key therefore says what a comma means in its value, and fileText() turns such a list
+ * back into one text or refuses it.
  */
 #include "client/settings.h"
 
@@ -12,30 +16,67 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace ketrilon {
 
 namespace {
 
-// Every setting with its environment variable and its shipped default, in one place.
+// What a comma outside quotes means in a value from an ini file. QSettings cuts the text at each
+// such comma and drops the spaces beside it, so the original spacing is not known afterwards.
+enum class Comma
+{
+    // The value has no use for a comma: a list counts as no value.
+    Refused,
+    // Put back as "," alone. A text with spaces beside its comma must be quoted in the file.
+    Tight,
+    // Put back as ", ", the way a comma is written between words.
+    Spaced,
+};
+
+// Every setting with its environment variable, its shipped default and the meaning of a comma in
+// it, in one place.
 struct Key
 {
     const char* name;
     const char* environment;
     const char* fallback;
+    Comma comma;
 };
 
-const Key kDefaultServerHost{"connection/DefaultServerHost", "KETRILON_DEFAULT_SERVER_HOST", "127.0.0.1"};
-const Key kServicePassword{"accounts/ServicePassword", "KETRILON_SERVICE_PASSWORD", "ketrilon-demo-service"};
-const Key kServicePasswordHash{"accounts/ServicePasswordHash", "KETRILON_SERVICE_PASSWORD_HASH", ""};
-const Key kPrescriptionLists{"exports/PrescriptionLists", "KETRILON_PRESCRIPTION_LISTS", "0"};
-const Key kPrescriptionListResponsible{"exports/PrescriptionListResponsible", "KETRILON_PRESCRIPTION_LIST_RESPONSIBLE", ""};
+const Key kDefaultServerHost{"connection/DefaultServerHost", "KETRILON_DEFAULT_SERVER_HOST", "127.0.0.1", Comma::Refused};
+const Key kServicePassword{"accounts/ServicePassword", "KETRILON_SERVICE_PASSWORD", "ketrilon-demo-service", Comma::Tight};
+const Key kServicePasswordHash{"accounts/ServicePasswordHash", "KETRILON_SERVICE_PASSWORD_HASH", "", Comma::Refused};
+const Key kPrescriptionLists{"exports/PrescriptionLists", "KETRILON_PRESCRIPTION_LISTS", "0", Comma::Refused};
+const Key kPrescriptionListResponsible{"exports/PrescriptionListResponsible", "KETRILON_PRESCRIPTION_LIST_RESPONSIBLE", "",
+                                       Comma::Spaced};
 
-// The value of a key, or a null string when no source has it (the default is not applied).
+// The text of a value read from an ini file, or a null string for a list that the key refuses.
+QString fileText(const QVariant& value, Comma comma)
+{
+    // A text without a comma, or with its commas inside quotes, is a single part and is passed on
+    // as QSettings gives it.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    switch (comma) {
+    case Comma::Tight:
+        return parts.join(QStringLiteral(","));
+    case Comma::Spaced:
+        return parts.join(QStringLiteral(", "));
+    case Comma::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The value of a key (the default is not applied). It is a null string when no source has the key,
+// or when the first file that has it gives a list that the key refuses.
 QString lookup(const Key& key)
 {
     // Presence decides, not content: a variable set to an empty text still ends the search, and
-    // the ini files are not read.
+    // the ini files are not read. A variable is always one text, so its commas need no care.
     if (qEnvironmentVariableIsSet(key.environment))
         return qEnvironmentVariable(key.environment);
     // The search is per key, so a key missing from the first file can still come from the second.
@@ -44,7 +85,7 @@
             continue;
         QSettings s(file, QSettings::IniFormat);
         if (s.contains(QLatin1String(key.name)))
-            return s.value(QLatin1String(key.name)).toString();
+            return fileText(s.value(QLatin1String(key.name)), key.comma);
     }
     return QString();
 }
@@ -101,6 +142,7 @@
 
 QString PrescriptionListResponsible()
 {
+    // Trimming also removes the space that Comma::Spaced leaves after a comma at the very end.
     return valueOrDefault(kPrescriptionListResponsible).trimmed().toUpper();
 }
 
